The tests of the Sea, Space and Wild West size outros are meant to show that the fanfare sounds once and that the controller hears of the end once. Today they count only the fanfares sounding at the moment they look, and they stop around the reported end or earlier. A second fanfare or a second report that comes later would therefore go unnoticed. Please make every outro test here follow the outro well past its end and fail if either one comes twice. Also cover each of the three outros with more than two slots, with each slot playing its part once.

`Fanfares()` walks the voices that the silent back end holds at the moment of the call and counts those whose clip is named "fanfare". That is the right question for "is it sounding now", and it is what the checks just before and just after the expected moment need. It is the wrong question for "did it sound once", because a voice that has ended no longer counts and a voice that starts after the last look was never counted.

The test without slots shows the gap most plainly. It looks at the fanfare 0.02 s after `fanfareAt`, then runs to 0.02 s after `finishSeconds` and checks only the number of reports. Whatever the audio does between those two moments is not examined. The report has a similar weakness: `outroFinished.size()` is read right after the expected end, so a controller told a second time half a second later would still pass.

The boats' test is closer, since it keeps the highest value of `Fanfares()` over every frame it watches. That catches overlapping fanfares within its 1.8 s, but nothing after them, and it makes no statement about the report to the controller at all. Real boats are the slots most likely to bring a sound of their own, so this is the test where following the outro to its end matters most.

The silent back end already keeps what I need. Besides its voices it records every Play, Change and Stop request in order, and a natural end does not remove anything from that record. Counting the Play requests for the clip "fanfare" gives the number of starts since the engine was made, whether or not those sounds are still audible. I put this in `FanfareStarts()` next to `Fanfares()`. Both need the same cast of `sounds.Backend()`, so I move the cast into `Silent()` together with its comment about `std::bad_cast`; `Fanfares()` keeps its meaning.

The alternative is to extend the peak count to all the tests and run its loop for longer. I decide against it, because two fanfares one after the other never overlap: the peak would be 1 for them, exactly as for a single one. The peak remains useful in the boats' test, where it shows how many sound at the same time, so I leave that check as it is and add the count of starts beside it.

Take an outro whose report is due at 3 s and suppose it wrongly started another fanfare at 3.2 s. Under the present lines the test without slots has stopped at 3.02 s, so it has seen one fanfare and one report and passes. Under the new lines it runs on to 6.5 s, `FanfareStarts()` returns 2, and the comparison with 1 fails. A correct outro gives one start and one report over the same time, so it passes both before and after. The boats' test behaves alike: a fanfare at 2.5 s leaves `most` at 1, since the watching ended at 1.8 s, whereas the number of starts becomes 2.

How long to run on needs a reason. I choose 3.5 s after the end, which is longer than the longest outro in the table at 3 s. If an outro began again as it ended, its whole second run would fit in that time, including the second report. These fixtures run on a virtual clock of 0.01 s a frame, so the extra time means a few hundred more frames and no real waiting.

The run past the end and the two counts belong in one helper, `ExpectOneFanfareAndOneReport`, in the base fixture, because the boats' test is a `TEST_F` on that fixture and cannot use the parameter. It takes the start and the finish time as arguments for the same reason. In the table test I call it before the loop over the slots, so that the loop's check of one turn per slot also covers the time after the end. The existing check at `finishSeconds + 0.02` stays, since it is what pins the moment of the report.

The table test uses two slots, and only the Wild West outro is tried with three. I add a case with four slots for every row, checking one turn for each slot as well as the single fanfare and report. I deliberately do not assert the exact end time there or with the boats. The table's time is pinned for two slots, and whether more slots would move it still has to be checked in the outros themselves. The generous time after the end makes the once-only checks independent of that question.

Some risk remains in the assumption that the recorded request holds the clip's name, in the same spelling as `voice.clip->Name()`. It probably does, as the field is a plain string called `clip`. If it did not, `FanfareStarts()` would return 0 and each of these tests would fail at once, so the mistake could not hide as a pass. Silence fails too, because the helper demands exactly 1 and not at most 1.

@@ -27,7 +27,9 @@
 
 // Checks the Sea, Space and Wild West size outros by the same pattern: fill the slot list, run a
 // frame, call Play, then compare the shelf, the fanfare, the slots' turns and the final report
-// with one table row. SizeOutroTest holds the controller and the fanfare count, and
+// with one table row. Every test also runs on past the end, to see that neither the fanfare nor
+// the report comes a second time. SizeOutroTest holds the controller, the fanfare counts and that
+// last check, and
 // EverySizeOutroTest adds the outro named by the row. The Wild West boats get a test of their own,
 // as real slots can start the fanfare too. Times in a row are seconds after Play.
 struct OutroCase {
@@ -58,13 +60,32 @@
     shelf->AddComponent<Shelf::CommonRightShelf>();
     controller.shelf = shelf;
   }
+  // How long the tests run on after an outro's end. Longer than any outro in the table (3 s at
+  // most), so one that began again at its end would play through and report a second time.
+  static constexpr double kAfterEnd = 3.5;
+
+  const qe::SilentAudioBackend& Silent() const {
+    // Throws std::bad_cast on any other backend, so a count of 0 really means silence.
+    return dynamic_cast<const qe::SilentAudioBackend&>(sounds.Backend());
+  }
   // The fanfares sounding now.
   int Fanfares() const {
-    // Throws std::bad_cast on any other backend, so a count of 0 really means silence.
-    const auto& silent = dynamic_cast<const qe::SilentAudioBackend&>(sounds.Backend());
     int n = 0;
-    for (const qe::SilentVoice& voice : silent.Voices()) n += voice.clip->Name() == "fanfare";
+    for (const qe::SilentVoice& voice : Silent().Voices()) n += voice.clip->Name() == "fanfare";
     return n;
+  }
+  // The fanfares started so far, including those that have ended and that Fanfares() misses.
+  int FanfareStarts() const {
+    int n = 0;
+    for (const qe::AudioRequest& request : Silent().Requests())
+      n += request.action == qe::AudioRequest::Action::Play && request.clip == "fanfare";
+    return n;
+  }
+  // Runs an outro begun at `start` until well past its end, then counts over the whole of it.
+  void ExpectOneFanfareAndOneReport(double start, double finishSeconds) {
+    RunUntil(start, finishSeconds + kAfterEnd);
+    EXPECT_EQ(FanfareStarts(), 1);
+    EXPECT_EQ(controller.outroFinished.size(), 1u);
   }
 
   OutroRecorder& controller = *engine.CreateObject("Controller")->AddComponent<OutroRecorder>();
@@ -103,6 +124,8 @@
   EXPECT_TRUE(controller.outroFinished.empty());
   RunUntil(start, GetParam().finishSeconds + 0.02);
   ASSERT_EQ(controller.outroFinished.size(), 1u);
+  // Comes before the look at the slots, so that a second turn after the end would show there too.
+  ExpectOneFanfareAndOneReport(start, GetParam().finishSeconds);
   // Sea's step of 0 makes both slots due at the start itself, whatever k is; Wild West's 0.4 gives
   // 0.4 and 0.8.
   for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -121,6 +144,19 @@
   EXPECT_EQ(Fanfares(), 1);
   RunUntil(start, GetParam().finishSeconds + 0.02);
   EXPECT_EQ(controller.outroFinished.size(), 1u);
+  ExpectOneFanfareAndOneReport(start, GetParam().finishSeconds);
+}
+
+// More slots bring more turns, but no more fanfares or reports. The moment of the end is left to
+// the test with two slots.
+TEST_P(EverySizeOutroTest, FourSlotsPlayOnceEachWithOneFanfareAndOneReport) {
+  std::vector<TimedSlot*> slots;
+  for (const char* name : {"Big", "Middle", "Small", "Tiny"}) slots.push_back(&AddTimedSlot(name));
+  engine.RunFrame();
+  const double start = Now();
+  outro.Play();
+  ExpectOneFanfareAndOneReport(start, GetParam().finishSeconds);
+  for (const TimedSlot* slot : slots) EXPECT_EQ(slot->outros.size(), 1u) << slot->GetGameObject().Name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Biomes, EverySizeOutroTest,
@@ -151,6 +187,9 @@
     most = std::max(most, Fanfares());
   }
   EXPECT_EQ(most, 1);
+  // The peak says nothing of a fanfare after the 1.8 s, or of one that follows the first without
+  // overlapping it, so the starts are counted too. 3 is the end in the table's Wild West row.
+  ExpectOneFanfareAndOneReport(start, 3);
 }
 
 }  // namespace
